The log analysis tests cannot tell which node lost a frame. `framesWith` returns the missing or received numbers of all nodes together, and it skips a real frame 0, so a loss booked to the wrong node or a lost frame after the counter's wrap can go unnoticed. The tests should check lost and received frames per node, with frame 0 counted like any other. They should also cover a log without loss, two nodes that lose different frames, and a loss that includes frame 0 after the wrap. No existing check may become weaker.

The helper `framesWith` walks `info.frames` and keeps the numbers of the entries whose `missing` flag equals its argument. It takes no node, so a log with several nodes gives one mixed list. It also drops every entry whose `sn` is 0, and its own comment admits that a real frame 0 would not show up. Both are gaps in what the tests can observe, and they matter because the frame table is keyed by number and node together.

The filter on `sn` is there to leave out the single entry for the records without a frame number. That entry has a better mark: `FrameKey` carries a `numbered` flag, which is false only for the leading records that have no frame number. The key's own comment says that frame number 0, past the counter's wrap, is a frame like any other. A test helper that treats 0 as "no number" therefore contradicts the type it inspects.

I replace the helper with `framesOf`, which takes the node as well and selects entries by `numbered`, `addrID` and `missing`. I considered keeping `framesWith` and adding a second helper for the node-specific checks. That would leave the flawed filter in use beside the correct one, so I prefer one helper and convert its three calls.

The order of the result needs care. `FrameTable` sorts by `FrameOrder`, which measures from a base a little before the recording's first frame. Up to the wrap the list is ascending, but across the wrap it is in recording order, so a high number comes before 0. The helper's comment has to say that, since the present one promises an ascending list.

A concrete input shows the difference. Take node 7 with a frame step of 4 and the received frames 0xFFFFFFF8, 0xFFFFFFFC, 8 and 12. The frames 0 and 4 are lost. The present filter discards the entry for 0 and returns only 4 as lost, so a test would have to accept a wrong list. With `framesOf(info, 7, true)` the result is 0 and 4, and the received list is the four numbers in the order in which they were recorded.

I choose a step of 4 for that log deliberately. It divides 2^32, so the node's numbers keep the same remainder on both sides of the wrap, and the expected values need no extra argument. A step of 40 does not divide 2^32, and the test would then also depend on how that shift is handled. I also keep frame 0 on the lost side. A received record with number 0 raises a separate question, namely how a decoded record is recognised as numbered, and that would still have to be checked in the analysis itself.

The wrap test should pin more than the list. The run has to be 0, 4 and the following 8, and `firstSn` has to stay at 0xFFFFFFF8, although 0 is the smaller number. The table should hold seven entries: four received frames, two lost ones and the entry for the unnumbered records. That last entry must come first and must have data, while the entry for frame 0 is missing and empty. Together these checks show that frame 0 and the unnumbered records are kept apart.

The second new case is a log of two nodes that both lose something. Node 12 sends from `F` and node 13 from `F + 1`, each with step `s`. Node 12 loses one frame out of five, and node 13 loses two out of five. The old helper would give the three lost numbers in one list, which would look the same if the analysis had booked one of them to the other node. With the node as an argument, each list is compared on its own, and so is each node's run.

The same log can pin the reports. Its table has eleven entries, so the lost frames at indices 4, 5 and 6 fall on pieces 37, 46 and 55 by the rule 1 + index * 100 / 11, rounded down. Pieces 37 and 55 belong to node 13, and piece 46 belongs to node 12. The loss is 20 percent for node 12 and 40 percent for node 13, and the message has to use the singular for the first node and the plural for the second. The order in which the two nodes' reports are mixed is not something I want to fix, so a small helper, `errorPieces`, selects the pieces of one node.

The third new case is the plain one: ten frames in a row with none lost. It guards against an analysis that invents losses, which a test that only looks for expected losses does not notice. The received list has to be the ten frames, the lost list and the runs have to be empty, and no piece may hold a lost frame or be reported as `Error`. I do not assert the total-loss text for this log, because nothing I rely on elsewhere settles its wording when there is no loss.

Some existing checks can become stricter at almost no cost. In the test with the port's limit, only the number of lost frames is compared with 205, so 205 wrong numbers would pass that line. Comparing with `steps(104, 4, 205)` gives the same count and also fixes every value, since 104 + 204 * 4 is 920. The received frames 100, 924 and 928 go beside it. For the log with three lost frames I add the seven received ones next to the lost ones.

The test of the tails gains the full lists. The log ends at 2162, so a node with step 250 that was last heard at 1251 lacks 1501, 1751 and 2001, and the next number, 2251, lies past the end. Node 3 lacks 27 frames from 1083 to 2123, and node 2 lacks none because it sends until the end. These lists also make clear that a frame can be marked missing without being in any run.

In the test where two nodes use the same number, I check that node 12 lost exactly `F + 2 * s` and that node 13 received exactly that number. I leave out node 13's lost frames there, because its next number, `F + 3 * s`, coincides with the last frame of the log, and the test is not about that boundary. In the test of the job's bound, the received frames are compared for each bound, since the bound limits what is listed as lost and must not touch what was recorded.

Nothing outside the tests has to change. The new checks use the fixture, the peer and the listener in the ways the tests already use them, and no further header is needed. No check disappears: the one on the count of 205 is replaced by a comparison that implies it, and the other two converted calls keep their expected values for a log with a single node.

@@ -19,14 +19,26 @@
 
 using FillAnalysis = test::FillerTest;
 
-// Collects the numbers of the entries whose missing flag equals the argument, in the order of the
-// frame table, so callers can compare the result with an ascending list. Entries whose sn is 0 are
-// skipped, so a real frame 0 would not show up here either.
-std::vector<std::uint32_t> framesWith(const AnalyzeInfo& info, bool missing)
+// Collects the pieces that the reports show as "Error" for the node, in the order of the reports.
+std::vector<int> errorPieces(const std::vector<FillReport>& reports, unsigned node)
+{
+    std::vector<int> pieces;
+    for (const FillReport& report : test::Select(reports, PROGRESS_FILL_LOSS_REQUEST, L"Error")) {
+        if (report.node == node) {
+            pieces.push_back(report.count);
+        }
+    }
+    return pieces;
+}
+
+// Collects the numbers of the node's frames whose missing flag equals the argument, in the order of
+// the frame table. That order is ascending, except that the numbers past the counter's wrap follow
+// those before it. Only the entry of the records without a number is skipped; frame 0 is a frame.
+std::vector<std::uint32_t> framesOf(const AnalyzeInfo& info, std::uint32_t addr, bool missing)
 {
     std::vector<std::uint32_t> found;
     for (const auto& entry : info.frames) {
-        if (entry.second.sn != 0 && entry.second.missing == missing) {
+        if (entry.first.numbered && entry.first.addrID == addr && entry.second.missing == missing) {
             found.push_back(entry.first.sn);
         }
     }
@@ -43,7 +55,9 @@
     test::FillerPeer peer(*job);
     AnalyzeInfo& info = peer.Info();
 
-    EXPECT_EQ(framesWith(info, true), (std::vector<std::uint32_t>{F + 2 * s, F + 3 * s, F + 4 * s}));
+    EXPECT_EQ(framesOf(info, 12, true), (std::vector<std::uint32_t>{F + 2 * s, F + 3 * s, F + 4 * s}));
+    EXPECT_EQ(framesOf(info, 12, false), (std::vector<std::uint32_t>{F, F + s, F + 5 * s, F + 6 * s, F + 7 * s,
+                                                                     F + 8 * s, F + 9 * s}));
     EXPECT_EQ(info.frames.size(), 11u);
     EXPECT_EQ(info.frames.at({F + 2 * s, 12}).addrID, 12u);
     EXPECT_TRUE(info.frames.at({F + 3 * s, 12}).data.empty());
@@ -116,6 +130,66 @@
     EXPECT_TRUE(test::Has(reports, {PROGRESS_FILL_LOSS_REQUEST, 12, 0, L"TotalLoss 25.000000"}));
 }
 
+// Ten frames in a row: the table and the pieces are as large as with three frames lost, but
+// nothing in them may be marked as lost.
+TEST_F(FillAnalysis, ACompleteLogHasNoLostFrames)
+{
+    FillLog log;
+    log.Node(FillNode{}).Frames(12, steps(F, s, 10));
+    auto job = Analyzed(log);
+    test::FillerPeer peer(*job);
+    AnalyzeInfo& info = peer.Info();
+    EXPECT_EQ(info.frames.size(), 11u);
+    EXPECT_EQ(framesOf(info, 12, false), steps(F, s, 10));
+    EXPECT_TRUE(framesOf(info, 12, true).empty());
+    EXPECT_TRUE(info.missingRanges[12].empty());
+
+    ASSERT_EQ(peer.Pieces().size(), 91u);
+    for (const auto& piece : peer.Pieces()) {
+        for (const auto& lost : piece.second.lostFrames) {
+            EXPECT_TRUE(lost.second.empty()) << piece.first;
+        }
+    }
+    listener->Clear();
+    peer.UpdatePercentages(true);
+    EXPECT_TRUE(errorPieces(listener->Of(file), 12).empty());
+}
+
+// Both nodes send five frames in turn. Node 12 loses its third one, node 13 its second and third,
+// and neither loss may be booked to the other node.
+TEST_F(FillAnalysis, EachNodeHasItsOwnLoss)
+{
+    const std::uint32_t G = F + 1;
+    FillLog log;
+    log.Node(FillNode{}).Node({13, 0x000000010000000Dull, 40, 200});
+    log.Frames(12, {F}).Frames(13, {G}).Frames(12, {F + s});
+    log.Frames(12, {F + 3 * s}).Frames(13, {G + 3 * s}).Frames(12, {F + 4 * s}).Frames(13, {G + 4 * s});
+    auto job = Analyzed(log);
+    test::FillerPeer peer(*job);
+    AnalyzeInfo& info = peer.Info();
+    EXPECT_EQ(info.frames.size(), 11u);
+    EXPECT_EQ(info.firstSn[12], F);
+    EXPECT_EQ(info.firstSn[13], G);
+    EXPECT_EQ(framesOf(info, 12, true), (std::vector<std::uint32_t>{F + 2 * s}));
+    EXPECT_EQ(framesOf(info, 12, false), (std::vector<std::uint32_t>{F, F + s, F + 3 * s, F + 4 * s}));
+    EXPECT_EQ(framesOf(info, 13, true), (std::vector<std::uint32_t>{G + s, G + 2 * s}));
+    EXPECT_EQ(framesOf(info, 13, false), (std::vector<std::uint32_t>{G, G + 3 * s, G + 4 * s}));
+    EXPECT_EQ(info.missingRanges[12], (std::vector<RequestRangeData>{{F + 2 * s, F + 2 * s, F + 3 * s}}));
+    EXPECT_EQ(info.missingRanges[13], (std::vector<RequestRangeData>{{G + s, G + 2 * s, G + 3 * s}}));
+
+    // The lost frames are at the indices 4, 5 and 6 of the 11 entries, which gives the pieces 37,
+    // 46 and 55. The middle one is node 12's.
+    listener->Clear();
+    peer.UpdatePercentages(true);
+    const auto reports = listener->Of(file);
+    EXPECT_EQ(errorPieces(reports, 12), (std::vector<int>{46}));
+    EXPECT_EQ(errorPieces(reports, 13), (std::vector<int>{37, 55}));
+    EXPECT_TRUE(test::Has(reports, {PROGRESS_FILL_LOSS_REQUEST, 12, 0, L"Error: Node 12 missed 1 frame."}));
+    EXPECT_TRUE(test::Has(reports, {PROGRESS_FILL_LOSS_REQUEST, 13, 0, L"Error: Node 13 missed 2 frames."}));
+    EXPECT_TRUE(test::Has(reports, {PROGRESS_FILL_LOSS_REQUEST, 12, 0, L"TotalLoss 20.000000"}));
+    EXPECT_TRUE(test::Has(reports, {PROGRESS_FILL_LOSS_REQUEST, 13, 0, L"TotalLoss 40.000000"}));
+}
+
 // The node counts in steps of 4, so between 100 and 924 the frames 104 to 920 are lost: (920 -
 // 104) / 4 + 1 = 205.
 TEST_F(FillAnalysis, RunsAreCutByThePortsLimit)
@@ -125,7 +199,8 @@
     log.Node(node).Frames(7, {100, 924, 928});
     auto job = Analyzed(log);
     test::FillerPeer peer(*job);
-    EXPECT_EQ(framesWith(peer.Info(), true).size(), 205u);
+    EXPECT_EQ(framesOf(peer.Info(), 7, true), steps(104, 4, 205));
+    EXPECT_EQ(framesOf(peer.Info(), 7, false), (std::vector<std::uint32_t>{100, 924, 928}));
     // The first two runs hold 101 frames each, (504 - 104) / 4 + 1, and the last one the remaining
     // 3. Where a run is cut, its third value is the start of the next run, so 508 and 912 are
     // themselves lost frames.
@@ -139,6 +214,29 @@
     peer.Info().missingRanges.clear();
     peer.DetermineMissingRanges(false);
     EXPECT_EQ(peer.Info().missingRanges[7], (std::vector<RequestRangeData>{{104, 920, 924}}));
+}
+
+// The frame counter wraps inside the gap. The step of 4 divides 2^32, so the node's numbers go on
+// with 0 after 0xFFFFFFFC, and frame 0 is lost together with frame 4.
+TEST_F(FillAnalysis, FrameZeroPastTheWrapIsLostLikeAnyOther)
+{
+    const FillNode node{7, 0x0000000100000007ull, 4, 1000};
+    const std::uint32_t last = 0xFFFFFFFCu;
+    FillLog log;
+    log.Node(node).Frames(7, {last - 4, last, 8, 12});
+    auto job = Analyzed(log);
+    AnalyzeInfo& info = test::FillerPeer(*job).Info();
+    EXPECT_EQ(framesOf(info, 7, true), (std::vector<std::uint32_t>{0, 4}));
+    EXPECT_EQ(framesOf(info, 7, false), (std::vector<std::uint32_t>{last - 4, last, 8, 12}));
+    EXPECT_EQ(info.missingRanges[7], (std::vector<RequestRangeData>{{0, 4, 8}}));
+    EXPECT_EQ(info.firstSn[7], last - 4) << "the first in the log, not the smallest number";
+
+    // Frame 0 has an entry of its own beside the one of the records without a number.
+    EXPECT_EQ(info.frames.size(), 7u);
+    EXPECT_FALSE(info.frames.begin()->first.numbered);
+    EXPECT_FALSE(info.frames.at(FrameKey::Unnumbered()).data.empty());
+    EXPECT_TRUE(info.frames.at({0, 7}).missing);
+    EXPECT_TRUE(info.frames.at({0, 7}).data.empty());
 }
 
 // The log ends with node 2 at 1002 + 29 * 40 = 2162. A node that stopped has no later frame to
@@ -163,6 +261,11 @@
     const std::uint32_t lastOfNode3 = 1003 + 40 * 28;
     ASSERT_EQ(info.missingRanges[3].size(), 1u);
     EXPECT_EQ(info.missingRanges[3][0], (RequestRangeData{1083, lastOfNode3, lastOfNode3 + 40}));
+
+    // The table lists each tail up to the log's end, whether or not it became a run.
+    EXPECT_EQ(framesOf(info, 1, true), (std::vector<std::uint32_t>{1501, 1751, 2001}));
+    EXPECT_TRUE(framesOf(info, 2, true).empty());
+    EXPECT_EQ(framesOf(info, 3, true), steps(1083, 40, 27));
 }
 
 // The table is keyed by number and node together. With the number alone as key, the frame of node
@@ -183,6 +286,9 @@
     EXPECT_EQ(lost.addrID, 12u);
     EXPECT_TRUE(lost.missing);
     EXPECT_TRUE(lost.data.empty());
+    EXPECT_EQ(framesOf(info, 12, true), (std::vector<std::uint32_t>{F + 2 * s}));
+    EXPECT_EQ(framesOf(info, 12, false), (std::vector<std::uint32_t>{F, F + s, F + 3 * s}));
+    EXPECT_EQ(framesOf(info, 13, false), (std::vector<std::uint32_t>{F + 2 * s}));
     // A run of one frame has the same number as its first and last.
     EXPECT_EQ(info.missingRanges.at(12), (std::vector<RequestRangeData>{{F + 2 * s, F + 2 * s, F + 3 * s}}));
 }
@@ -242,7 +348,10 @@
                 }
             }
         }
-        EXPECT_EQ(framesWith(peer.Info(), true), c.listed);
+        EXPECT_EQ(framesOf(peer.Info(), 12, true), c.listed);
+        // The bound limits the lost frames alone; the received ones are the same in each case.
+        EXPECT_EQ(framesOf(peer.Info(), 12, false),
+                  (std::vector<std::uint32_t>{F, F + 11 * s, F + 22 * s, F + 27 * s}));
         EXPECT_EQ(peer.Info().missingRanges[12], c.runs);
         // Nothing was left out under this bound, so there is no line to expect, and the summary
         // below, which names the bound, does not apply.
